The RTF tests check which documents rtf_readinfo accepts, but rtf_signature, the test of a file's first bytes, has no case of its own. If it wrongly refuses a good document, nothing here notices. Please cover it: documents with and without blanks before the brace, another RTF version, files that start with something else, and a head shorter than its file. Where it refuses one of the complete sample documents, rtf_readinfo should refuse it too.

QuickReadOnlyTestsTheSignature runs a document through RTF_DRIVER with the quick flag set, so it checks the signature test inside rtf_readinfo. rtf_signature is a separate function. txtrtf.h declares it as a test on a tfilehead, which holds the first bytes of a file and the file's whole size, and no handle is involved. Its contract is that the first byte after any blanks is "{". Because Run only goes through open, readinfo and close, a fault in rtf_signature probably leaves these tests green.

The two possible mistakes are not equally serious. The contract in driverskel.h says that a signature test returns false only when the driver's own readinfo would refuse the file. A false positive therefore probably costs just one more attempt to read the file, whereas a false negative could hide a good document from the driver. For this reason I want a table of expected answers, plus a quick read of each refused document that must return FILE_STATUS_NOTTYPE. I could instead add a check to an existing table of readinfo statuses, but the two answers differ on purpose. "{\rtf2\ansi x}" has the brace, so rtf_signature returns true, although readinfo accepts only "\rtf1". A single expected column would blur that difference.

Two inputs show what is gained. For " \r\n{\rtf1\ansi x}" the contract requires true, because the blanks are skipped and the next byte is "{". Today an rtf_signature that looked only at byte 0 would return false for it without failing any check here, and the new case catches that. For "x{\rtf1\ansi x}" the first byte that is not a blank is "x", so the expected answer is false. The quick read of the same bytes must then give FILE_STATUS_NOTTYPE, which confirms that the refusal is justified.

The head can also be shorter than the file. The table always passes the complete document with its real size, so I add two checks with a single byte and a claimed size of 4096. "{" must give true and "x" must give false, since the deciding byte is already present in both. I leave out an empty head and a head of blanks alone. The one-line contract of rtf_signature speaks of a first byte after the blanks, and those inputs have none, so I would have to check the implementation before fixing an answer for them.

The test needs the fixture because it calls Run, so it belongs to RtfTest. A small lambda builds the tfilehead from a std::string, which keeps the cast to std::uint8_t in one place. The test names std::int64_t, std::span and tfilehead directly, so I include <cstdint>, <span> and driverskel.h here and do not rely on txtrtf.h to bring them in. The driver itself does not change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "filelib/files/driverskel.h"
 #include "filelib/files/drvfixtures_test.h"
 #include "filelib/files/drvtext.h"
 #include "filelib/files/text.h"
@@ -214,6 +217,36 @@
   }
 }
 
+TEST_F(RtfTest, TheFirstBytesMayRefuseOnlyWhatReadinfoRefuses)
+{
+  struct Case {
+    const char *what;
+    std::string bytes;
+    bool maybe;
+  };
+  // rtf_signature asks only for "{" after any blanks, so another version still passes it.
+  const Case cases[] = {
+      {"plain", "{\\rtf1\\ansi x}", true},
+      {"blanks before the brace", " \r\n{\\rtf1\\ansi x}", true},
+      {"other version", "{\\rtf2\\ansi x}", true},
+      {"no brace", "\\rtf1\\ansi x", false},
+      {"text before the brace", "x{\\rtf1\\ansi x}", false},
+  };
+  auto maybe = [](const std::string &start, std::int64_t size) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(start.data()), start.size());
+    return rtf_signature(tfilehead{bytes, size});
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(maybe(c.bytes, static_cast<std::int64_t>(c.bytes.size())), c.maybe);
+    if (!c.maybe)
+      EXPECT_EQ(Run(RTF_DRIVER, c.bytes, true).status, FILE_STATUS_NOTTYPE);
+  }
+  // One byte of a longer file is enough when it is not a blank.
+  EXPECT_TRUE(maybe("{", 4096));
+  EXPECT_FALSE(maybe("x", 4096));
+}
+
 TEST_F(RtfTest, QuickReadOnlyTestsTheSignature)
 {
   // The quick read returns before FillRecords, so neither the description nor the title is set.
